The fuzzer runs `minimum_branching` with no root or with exactly one, the last node, although the function takes a whole span of roots that must receive no entering edge. A mistake in how several roots are handled would therefore go unnoticed here. Please make the fuzzer cover several roots too. For tables of up to five nodes it should try every set of roots and hold each result to the least possible cost. Larger tables should also be grown from the first and last nodes together, with the structure of the result checked. The present runs and checks must stay.

The fuzz target loops over `rooted` being false and true, so `minimum_branching` gets either an empty span or a span of length one that points at `root`. That `root` comes from `find_root` with the last name in the table. The function's contract is wider: it takes a span of roots, and none of them may receive an entering edge. No run here passes two roots, so the case where two or more vertices are closed to entering edges at once is never exercised by this target.

The checkers share the limitation. `is_spanning_arborescence` takes one `int root`, with -1 meaning any, and demands exactly `n - 1` edges. `brute_force_minimum` takes one `given_root` under the same convention. If I passed two roots to the algorithm and left the checkers alone, a correct result would abort the run, because it has `n - 2` edges. The helpers have to generalise together with the loop.

The first question is what a correct result looks like for k given roots. The graph built from the table is complete, and the branching is documented to enter every component that some edge enters. With at least one given root, every other node can be reached from it, so every node outside the set must be entered exactly once, which gives `n - k` edges. With no given root, one node stays free and the count is `n - 1`. One expression covers both: `n` minus the larger of 1 and the number of roots. When every node is a root, the count is zero and an empty result is the only right answer.

For the structural check I replace the comparison with a single root by a flag per node, tested after the bounds tests on `e.target` in the same condition, so an out-of-range target is still rejected before it is used as an index. The walk along `parent` needs no change: it only asks that each chain ends at a node without a parent, and it does not care how many such nodes there are. Because the function no longer checks for a single tree, I rename it to `is_spanning_branching`. It sits in the anonymous namespace, so the new name affects no other file.

For the brute force I keep the enumeration and change only which nodes are left without a parent. When no root is given, the outer loop still tries each node as the only root. When roots are given, one pass is enough, so the loop does its work at `roots.front()` and marks the whole set as roots there. A node outside the set may still choose any other node as its parent, including one of the roots, which is exactly the choice the algorithm has. I prefer this to a second enumerator for several roots, because two copies of the same search could drift apart.

Next comes the choice of sets. On small tables I can afford all of them. With five nodes, the present two runs examine 1280 parent assignments without a root and 256 with one. Covering all non-empty sets as well comes to 2101 assignments for those sets, or 3381 in total. That is roughly twice the enumeration work, plus 32 calls of `minimum_branching` on a tiny graph instead of two, which seems a fair price for exhaustive coverage. Trying only one pair of roots would be cheaper, but it would miss sets of three or more and leave the position of the roots to luck.

Larger tables have no brute-force answer, and the number of sets doubles with every node, so all subsets are out of the question. There I add just one set, the first node together with the node that the last name finds. This gives a two-root run on tables beyond five nodes, where the structural check still applies. It costs one more call of `minimum_branching` per input, and the cost comparison stays limited to small tables as it is today.

A concrete table shows the difference. Take three nodes a, b and c with the rows 0 1 5, then 2 0 4, then 3 6 0. Today there are two runs. Without a root the least cost is 4, from c to a at 3 and from a to b at 1, and with c given it is again 4. With the new sets there are eight runs. For a and c together, b has to choose between 1 and 6, so the result must be one edge with cost 1. For a and b together, c is entered at 4, and for all three nodes the result must be empty with cost 0.

For a six-node table whose last name finds node 5, the present runs use no root and node 5, and both must return five edges. The new lines keep those two and add the set of nodes 0 and 5, which must return four edges, none of them entering node 0 or node 5. An algorithm that honours only the first or the last root of the span would probably give itself away here, since it would enter the other one or return one edge too many.

Some edge cases need care. A set must not repeat a node, because the edge count relies on the number of roots; the subsets come from bit masks, and the pair for larger tables is added only when the named node is not node 0. On small tables the named root also appears among the subsets, so I skip sets that are already in the list. A table with no nodes yields only the empty set, for which the result must still be empty, and a table with one node yields the empty set and node 0.

I keep the `find_root` call for tables of every size, even though the subsets of a small table would include that node anyway. Otherwise small inputs would stop exercising the lookup by name, which they do now. The tolerance of `1e-9 * scale` and the `moderate` condition also stay as they are, since more roots mean fewer edges to sum and no new source of rounding in the comparison.

This file is itself the test, so what matters is that each run pins down three things: the exact number of edges for its set, no edge entering any member of the set, and the least cost for tables of two to five nodes. All three follow from the documented behaviour of `minimum_branching`, so a correct implementation should pass them. The opening comment and the comments on both helpers speak of a single root or of arborescences, so they have to be reworded to match.

@@ -1,6 +1,7 @@
 // The branching input parser and algorithm on arbitrary text, from a memory stream: the cost
-// table, its graph, the branching without a root and grown from the last node, and its cost,
-// which for tables of up to five nodes must be the least of all arborescences.
+// table, its graph, the branchings without a root, grown from the last node and grown from
+// several roots at once, and their costs, which for tables of up to five nodes must be the least
+// of all branchings from the same roots.
 #include "cost_table.h"
 #include "optimum_branching.h"
 
@@ -15,17 +16,22 @@
 
 namespace {
 
-// N - 1 edges between the n nodes, each node entered at most once and never the given root
-// (-1: any), and no cycle: following the entering edges from any node ends at the one root.
-bool is_spanning_arborescence(const std::vector<Edge> &edges, std::size_t n, int root) {
+// One edge for each of the n nodes but the given roots (none given: but any one node), each node
+// entered at most once and never a given root, and no cycle: following the entering edges from
+// any node ends at a root. The given roots are distinct.
+bool is_spanning_branching(const std::vector<Edge> &edges, std::size_t n,
+                           const std::vector<std::uint32_t> &roots) {
   if (n == 0)
     return edges.empty();
-  if (edges.size() != n - 1)
+  if (edges.size() != n - std::max<std::size_t>(roots.size(), 1))
     return false;
+  std::vector<bool> is_root(n, false);
+  for (std::uint32_t r : roots)
+    is_root[r] = true;
   std::vector<long> parent(n, -1);
   for (const Edge &e : edges) {
     if (e.source >= n || e.target >= n || e.source == e.target || parent[e.target] != -1 ||
-        static_cast<long>(e.target) == root)
+        is_root[e.target])
       return false;
     parent[e.target] = e.source;
   }
@@ -40,19 +46,26 @@
   return true;
 }
 
-// The least cost of a spanning arborescence of a small table by trying every parent choice: root r
-// (the given one, or each in turn) and for every other node a parent among the rest.
-double brute_force_minimum(const std::vector<std::vector<double>> &rows, int given_root) {
+// The least cost of a spanning branching of a small table by trying every parent choice: the given
+// roots together, or each node in turn as the one root when none is given, and for every other
+// node a parent among the rest.
+double brute_force_minimum(const std::vector<std::vector<double>> &rows,
+                           const std::vector<std::uint32_t> &roots) {
   const int n = static_cast<int>(rows.size());
   double best = std::numeric_limits<double>::infinity();
   for (int r = 0; r < n; ++r) {
-    if (given_root >= 0 && r != given_root)
+    // Given roots need one round only, that of the first of them.
+    if (!roots.empty() && r != static_cast<int>(roots.front()))
       continue;
+    std::vector<bool> is_root(n, false);
+    is_root[r] = true;
+    for (std::uint32_t given : roots)
+      is_root[given] = true;
     std::vector<int> parent(n, 0);
     std::vector<int> choice(n, 0); // index among the n - 1 possible parents
     for (;;) {
       for (int v = 0; v < n; ++v)
-        parent[v] = v == r ? -1 : (choice[v] < v ? choice[v] : choice[v] + 1);
+        parent[v] = is_root[v] ? -1 : (choice[v] < v ? choice[v] : choice[v] + 1);
       bool acyclic = true;
       for (int v = 0; v < n && acyclic; ++v) {
         int at = v;
@@ -62,13 +75,13 @@
       if (acyclic) {
         double cost = 0.0;
         for (int v = 0; v < n; ++v)
-          if (v != r)
+          if (!is_root[v])
             cost += rows[parent[v]][v];
         best = std::min(best, cost);
       }
       int v = 0;
       for (; v < n; ++v) {
-        if (v == r)
+        if (is_root[v])
           continue;
         if (++choice[v] < n - 1)
           break;
@@ -93,6 +106,30 @@
   return true;
 }
 
+// The sets of roots to grow from, each of distinct nodes: none, the node that the last name finds,
+// and then every other set of nodes for a table of up to five, or the first node together with the
+// named one for a larger table.
+std::vector<std::vector<std::uint32_t>> root_sets(const CostTable &table, std::size_t n) {
+  std::vector<std::vector<std::uint32_t>> sets(1); // starts with the empty set
+  std::uint32_t named = 0;
+  const bool has_named = !table.names.empty() && find_root(table, table.names.back(), &named);
+  if (has_named)
+    sets.push_back({named});
+  if (n <= 5) {
+    for (std::uint32_t mask = 1; mask < (1u << n); ++mask) {
+      std::vector<std::uint32_t> set;
+      for (std::uint32_t v = 0; v < n; ++v)
+        if ((mask >> v) & 1u)
+          set.push_back(v);
+      if (std::find(sets.begin(), sets.end(), set) == sets.end())
+        sets.push_back(set);
+    }
+  } else if (has_named && named != 0) {
+    sets.push_back({0u, named});
+  }
+  return sets;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -107,25 +144,21 @@
   std::fclose(in);
   if (status != TableStatus::ok)
     return 0;
-  // Small tables are checked against every arborescence; the graph takes the costs over.
+  // Small tables are checked against every branching from the same roots; the graph takes the
+  // costs over.
   const std::size_t n = static_cast<std::size_t>(table.node_count);
   const std::vector<std::vector<double>> small_rows =
       n <= 5 ? table.rows : std::vector<std::vector<double>>();
   const DirectedGraph graph = make_cost_graph(table);
-  std::uint32_t root = 0;
-  const bool has_root = !table.names.empty() && find_root(table, table.names.back(), &root);
-  for (bool rooted : {false, true}) {
-    if (rooted && !has_root)
-      continue;
+  for (const std::vector<std::uint32_t> &roots : root_sets(table, n)) {
     std::vector<Edge> result;
-    minimum_branching(graph, std::span<const std::uint32_t>(&root, rooted ? 1 : 0), result);
-    const int root_checked = rooted ? static_cast<int>(root) : -1;
-    if (!is_spanning_arborescence(result, n, root_checked))
+    minimum_branching(graph, std::span<const std::uint32_t>(roots), result);
+    if (!is_spanning_branching(result, n, roots))
       std::abort();
     const double cost = tree_cost(result);
     double scale = 1.0;
     if (n >= 2 && n <= 5 && moderate(small_rows, &scale) &&
-        std::fabs(cost - brute_force_minimum(small_rows, root_checked)) > 1e-9 * scale)
+        std::fabs(cost - brute_force_minimum(small_rows, roots)) > 1e-9 * scale)
       std::abort();
   }
   return 0;
